The failure tests for packing a project only see a disk that fills up at the third write, and only when an older archive already exists. Nothing checks a failed create, a locked target, a disk that fills at another write, a first-time export that fails, or a file system that takes a write only in part. Please cover these cases, so that a failed export is known to keep the old archive, or leave none where none was, and to leave no temporary file. Also check that the archive is flushed and closed before it is moved into place.

The promise under test is that a failed export costs the user nothing: `out` keeps what it held and the temporary archive disappears. `AFailureLeavesTheOldArchiveAndNoTemporaryFile` checks that for four calls, namely write, sync, close and rename. Each case uses `std::errc::no_space_on_device`, and each run starts with "old archive" already at `out`. These checks are sound, but they cover a narrow part of what can go wrong.

The narrowness comes from `FailingFileSystem`. Its write condition is `call_ == Call::write && ++writes > 2`, so the first two writes always succeed and every later one fails. No test can ask for a failure at the first write or near the end of the archive. A clean-up that goes wrong only at one of those moments would pass unnoticed.

The same condition has a second effect. Because `&&` short-circuits, `writes` only grows when `Call::write` is chosen. With `Call::none` it stays at 0 however many writes the archive takes. A test therefore cannot learn how many writes a good run needs, which is exactly the number required to try a failure at each of them.

I make the number of good writes a constructor argument, `good_writes`, with a default of 2, and I count each write before deciding whether it fails. The default matters because the expected text "Cannot write the zip (Film/Audio/a.wav): No space left on device" depends on the third write falling in that entry. With the default, writes 1 and 2 still pass and write 3 still fails, so the existing case keeps its meaning.

With a reliable counter, the sweep is simple. One run with `Call::none` counts the writes, and then `good` goes from 0 up to one less than that count. With `good` at 0 the very first write fails, which the present condition cannot produce. With `good` equal to the full count, the condition `writes > good_writes_` is never true and the archive must come out whole. That last run guards against an off-by-one error in the seam itself.

I considered listing a few write numbers by hand instead. That would tie the test to how the zip library groups its output, and the list could silently miss the end of the archive if that grouping changed. Counting first adapts to whatever the writer does. The only fixed number I assert is that there are more than two writes, so that the loop cannot become trivial.

For the sweep I only require that the message contains "No space left on device". Which entry a given write belongs to, and whether the last writes are reported against an entry or against the archive, depends on buffering inside the writer. Exact texts stay in the table, where each one belongs to a known call. The table also gains a rename that fails with `std::errc::permission_denied`, expected as "Cannot save the zip: Permission denied". The class comment already speaks of a locked target, yet the table only ever passes the full-disk error.

A failed create is also missing, since `Call` has no value for it. I add one that returns the error without touching the disk. I do not pin the whole message here, because I would only be inferring its prefix: `ZipWriter::start` documents "Cannot create the zip: ", but the create call probably happens before the writer starts. The system's error text and the state on disk are what matter in this case.

Each failure should be tried in two situations, over an older archive and where `out` does not exist yet. A first export that fails must not leave a broken zip under the final name. I put both runs into a fixture helper, `pack_failing`, which returns the error text so that each test can judge it. The helper also requires the same text in both situations, because an existing archive should not change what went wrong.

The helper checks existence and content separately. `read_file` gives an empty string for a missing file, so content alone could not tell an empty leftover archive from no archive. In the first run `out` must exist and hold "old archive"; in the second it must not exist. For every call except rename, the helper also expects `renamed` to be empty, since nothing may be moved over `out` once an earlier step has failed.

Short writes are the other half of the write contract. `FileSystem::write` writes up to `size` bytes once and reports how many it took, so taking fewer is legitimate and not an error. I add a `largest_write` limit to the seam, unlimited by default. With a limit of 1000 bytes, a stored picture of 20000 bytes needs at least 20 writes, and the resulting archive must equal one packed through the real file system byte for byte. That comparison rests on every entry having a fixed date, so the same input should give the same archive.

I also want the order of the calls pinned. The present recording holds the created path and the renamed pair, but not what happens between them. If the rename came before the flush, both checks in `ReplacesTheArchiveThroughItsTemporaryName` would still pass, although a crash could then leave an incomplete file under the final name. A list of call names closes that gap: create, write, sync, close, rename.

Consecutive calls of the same kind are recorded once in that list. An archive may take any number of writes, and the test should not depend on that number. What it must show is that no write follows the sync and that the rename comes last. Because the names are noted on entry to each override, a call that is made to fail is recorded as well.

The sweep and the short-write test share one small project: a stored picture longer than the writer's 8 KiB buffer, followed by a long audio file. The failure table keeps its own project, because its write case depends on which entry the third write reaches. The seam now needs `std::min` and `std::numeric_limits`, so their headers come in too, and the opening comment has to say that the seam also records call order and can shorten writes. All of this stays within the tests, so the packing code behaves exactly as it does today.

@@ -2,15 +2,17 @@
  * Packs small projects built under a temporary folder and reads each archive back with an external
  * Python listing script and with zipinfo, both run through popen, so python3 and zipinfo must be
  * installed. Entries are checked against the files on disk by name, order, size, method, date and
- * SHA-256. FailingFileSystem passes its calls on to the real file system, records what is created
- * and renamed, and makes one chosen call fail. This lets the failure tests check the old archive
- * and the temporary file afterwards.
+ * SHA-256. FailingFileSystem passes its calls on to the real file system, records their order and
+ * what is created and renamed, and can make one chosen call fail or shorten every write. This lets
+ * the failure tests check the old archive and the temporary file afterwards.
  */
 #include "src/package/package_project.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -94,41 +96,60 @@
   return manifest.dump();
 }
 
-// A file system that records where it creates and moves files, and whose chosen call fails
-// to stand for a full disk or a locked target.
+// A file system that records its calls and where it creates and moves files, and whose chosen
+// call fails to stand for a full disk or a locked target.
 class FailingFileSystem : public storage::FileSystem {
 public:
-  enum class Call { none, write, sync, close, rename };
-  FailingFileSystem(Call call, std::errc error) : call_(call), error_(std::make_error_code(error)) {}
+  enum class Call { none, create, write, sync, close, rename };
+  // With Call::write, the first `good_writes` writes succeed and every later one fails, as on a
+  // disk that stays full. The default lets the archive start normally, so that the error surfaces
+  // while an entry's data is written, as the expected message naming Film/Audio/a.wav shows.
+  FailingFileSystem(Call call, std::errc error, int good_writes = 2)
+      : call_(call), error_(std::make_error_code(error)), good_writes_(good_writes) {}
   std::error_code create(const fs::path& path, int& fd) override {
+    note("create");
     created.push_back(path);
-    return FileSystem::create(path, fd);
+    return call_ == Call::create ? error_ : FileSystem::create(path, fd);
   }
   std::error_code write(int fd, const std::uint8_t* data, std::size_t size, std::size_t& written) override {
-    // Only the writes after the second one fail, so the archive starts normally and the error
-    // surfaces while an entry's data is written, as the expected message naming Film/Audio/a.wav
-    // shows.
-    if (call_ == Call::write && ++writes > 2) return error_;
-    return FileSystem::write(fd, data, size, written);
-  }
-  std::error_code sync(int fd) override { return call_ == Call::sync ? error_ : FileSystem::sync(fd); }
+    note("write");
+    ++writes;
+    if (call_ == Call::write && writes > good_writes_) return error_;
+    return FileSystem::write(fd, data, std::min(size, largest_write), written);
+  }
+  std::error_code sync(int fd) override {
+    note("sync");
+    return call_ == Call::sync ? error_ : FileSystem::sync(fd);
+  }
   std::error_code close(int fd) override {
+    note("close");
     // The real close runs first even when a failure is reported, so the descriptor is not left
     // open.
     const std::error_code closed = FileSystem::close(fd);
     return call_ == Call::close ? error_ : closed;
   }
   std::error_code rename(const fs::path& from, const fs::path& to) override {
+    note("rename");
     renamed.emplace_back(from, to);
     return call_ == Call::rename ? error_ : FileSystem::rename(from, to);
   }
   std::vector<fs::path> created;
   std::vector<std::pair<fs::path, fs::path>> renamed;
+  // The calls in order, those of one kind in a row recorded once.
+  std::vector<std::string> calls;
+  // Every write counts, the failed ones too.
   int writes = 0;
+  // The most bytes one write takes; a smaller limit makes the longer writes short.
+  std::size_t largest_write = std::numeric_limits<std::size_t>::max();
 
 private:
+  void note(std::string_view call) {
+    if (calls.empty() || calls.back() != call) calls.emplace_back(call);
+  }
+
   Call call_;
   std::error_code error_;
+  int good_writes_;
 };
 
 class PackageProject : public ::testing::Test {
@@ -147,6 +168,38 @@
     const Outcome<PackageResult> packed = pack();
     EXPECT_TRUE(packed.ok()) << packed.error();
     return python_names(out);
+  }
+  using Call = FailingFileSystem::Call;
+  // A stored picture longer than the writer's 8 KiB buffer and a long audio file, so that the
+  // archive takes several writes.
+  void write_long_project() {
+    write_file(file, manifest_with({"Pages/p.png"}));
+    write_file(project / "Pages/p.png", std::string(20000, 'p'));
+    write_file(project / "Audio/a.wav", std::string(100000, 'a'));
+  }
+  // Packs with `call` failing, first over an older archive and then where there is none, and
+  // answers the error text, which must be the same both times.
+  std::string pack_failing(Call call, std::errc error, int good_writes = 2) {
+    std::string message;
+    for (const bool replaces : {true, false}) {
+      fs::remove(out);
+      if (replaces) write_file(out, "old archive");
+      FailingFileSystem failing(call, error, good_writes);
+      const Outcome<PackageResult> packed = pack(failing);
+      if (packed.ok()) {
+        ADD_FAILURE() << "packing succeeded, older archive: " << replaces;
+        return message;
+      }
+      if (replaces) message = packed.error();
+      EXPECT_EQ(packed.error(), message);
+      // Only the final rename replaces `out`, so every failure up to and including it leaves the
+      // old content, or no file at all, in place and the temporary file removed.
+      EXPECT_EQ(fs::exists(out), replaces);
+      EXPECT_EQ(read_file(out), replaces ? "old archive" : "");
+      EXPECT_TRUE(leftovers().empty());
+      EXPECT_TRUE(call == Call::rename || failing.renamed.empty());
+    }
+    return message;
   }
   // Any temporary archive anywhere below tmp, whichever run left it.
   std::vector<fs::path> leftovers() const {
@@ -319,23 +372,59 @@
 TEST_F(PackageProject, AFailureLeavesTheOldArchiveAndNoTemporaryFile) {
   write_file(file, manifest_with({}));
   write_file(project / "Audio/a.wav", std::string(100000, 'a'));
-  write_file(out, "old archive");
-  const std::pair<FailingFileSystem::Call, std::string> cases[] = {
-      {FailingFileSystem::Call::write, "Cannot write the zip (Film/Audio/a.wav): No space left on device"},
-      {FailingFileSystem::Call::sync, "Cannot finish the zip: No space left on device"},
-      {FailingFileSystem::Call::close, "Cannot finish the zip: No space left on device"},
-      {FailingFileSystem::Call::rename, "Cannot save the zip: No space left on device"},
+  struct Case {
+    Call call;
+    std::errc error;
+    std::string message;
   };
-  for (const auto& [call, message] : cases) {
-    FailingFileSystem failing(call, std::errc::no_space_on_device);
-    const Outcome<PackageResult> packed = pack(failing);
-    ASSERT_FALSE(packed.ok());
-    EXPECT_EQ(packed.error(), message);
-    // Only the final rename replaces `out`, so every failure up to and including it leaves the old
-    // content in place and the temporary file removed.
-    EXPECT_EQ(read_file(out), "old archive");
-    EXPECT_TRUE(leftovers().empty());
-  }
+  const Case cases[] = {
+      {Call::write, std::errc::no_space_on_device,
+       "Cannot write the zip (Film/Audio/a.wav): No space left on device"},
+      {Call::sync, std::errc::no_space_on_device, "Cannot finish the zip: No space left on device"},
+      {Call::close, std::errc::no_space_on_device, "Cannot finish the zip: No space left on device"},
+      {Call::rename, std::errc::no_space_on_device, "Cannot save the zip: No space left on device"},
+      {Call::rename, std::errc::permission_denied, "Cannot save the zip: Permission denied"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(pack_failing(c.call, c.error), c.message);
+  }
+  EXPECT_THAT(pack_failing(Call::create, std::errc::no_space_on_device),
+              HasSubstr("No space left on device"));
+}
+
+TEST_F(PackageProject, ADiskThatFillsAtAnyWriteLeavesTheOldArchive) {
+  write_long_project();
+  // A run without failures tells how many writes the archive takes.
+  FailingFileSystem counting(Call::none, std::errc::no_space_on_device);
+  const Outcome<PackageResult> counted = pack(counting);
+  ASSERT_TRUE(counted.ok()) << counted.error();
+  ASSERT_GT(counting.writes, 2);
+  for (int good = 0; good < counting.writes; ++good) {
+    SCOPED_TRACE("writes before the failure: " + std::to_string(good));
+    EXPECT_THAT(pack_failing(Call::write, std::errc::no_space_on_device, good),
+                HasSubstr("No space left on device"));
+  }
+  // A disk that fills only after the last write does no harm.
+  FailingFileSystem enough(Call::write, std::errc::no_space_on_device, counting.writes);
+  const Outcome<PackageResult> packed = pack(enough);
+  ASSERT_TRUE(packed.ok()) << packed.error();
+  EXPECT_THAT(python_names(out), ElementsAre("Film/Film.tspl", "Film/Pages/p.png", "Film/Audio/a.wav"));
+}
+
+TEST_F(PackageProject, ShortWritesGiveTheSameArchive) {
+  write_long_project();
+  ASSERT_TRUE(pack().ok());
+  const std::string whole = read_file(out);
+  FailingFileSystem halting(Call::none, std::errc::no_space_on_device);
+  halting.largest_write = 1000;
+  const Outcome<PackageResult> packed = pack(halting);
+  ASSERT_TRUE(packed.ok()) << packed.error();
+  // The stored picture alone is 20000 bytes long.
+  EXPECT_GE(halting.writes, 20);
+  // Compared outside the macro, so that a difference does not print the archives.
+  const bool same = read_file(out) == whole;
+  EXPECT_TRUE(same);
 }
 
 TEST_F(PackageProject, ReplacesTheArchiveThroughItsTemporaryName) {
@@ -348,6 +437,8 @@
   FailingFileSystem recording(FailingFileSystem::Call::none, std::errc::no_space_on_device);
   const Outcome<PackageResult> packed = pack(recording);
   ASSERT_TRUE(packed.ok()) << packed.error();
+  // The archive is complete, flushed and closed before it takes the final name.
+  EXPECT_THAT(recording.calls, ElementsAre("create", "write", "sync", "close", "rename"));
   EXPECT_THAT(recording.created, ElementsAre(tmp / "Out" / "pack.zip.part"));
   EXPECT_THAT(recording.renamed, ElementsAre(std::pair(tmp / "Out" / "pack.zip.part", out)));
   EXPECT_THAT(python_names(out), ElementsAre("Film/Film.tspl"));
